The pcapng tests can check which frames come back, but not how many were cut to 1514 bytes or passed over as empty. PcapReader promises both counts for pcapng files too, so pin them down there, including a frame of exactly 1514 bytes.

NgRead carries the frames, the last result, the error text, otherLink and the sink messages. ReadNg asks the reader for OtherLinkFrames and for no other count, and the reader is local to ReadNg, so a test cannot ask it afterwards. PcapReader documents that a frame longer than 1514 bytes is cut, that an empty record is passed over, and that both are counted, for pcap and pcapng alike. If the pcapng path stopped counting either one, nothing in an NgRead would show it.

I let NgRead carry cut and empty as well, filled from CutFrames and EmptyFrames next to otherLink. Another way is to write long frames with PcapWriter and read them back, but then the test would also depend on what the writer does with oversized or empty input. Building the blocks with NgBuilder keeps the test on the reader alone and leaves existing uses of ReadNg as they are, because the new fields only add to the result.

The limit itself is the case to pin down. A packet of 1515 bytes must come back as its first 1514 bytes and raise cut to 1, while a packet of exactly 1514 bytes must come back whole and leave cut alone. I give the extra byte of the long packet a different value from the rest, so comparing the contents shows that the cut takes the end off. Two empty packets, one between the others and one last, must give no frame, raise empty to 2 and still let the file finish with End.

With those four packets, ReadNg today yields two frames of 1514 bytes each, and nothing in the result says that one of them was shortened or that two packets were dropped. With the counts in place, the same file also yields cut 1 and empty 2. The second frame handed out carries timestamp 3, which in default microseconds means 3 µs, so checking that value confirms it is the whole packet written after the first empty one.

@@ -503,6 +503,7 @@
   PcapReader::Result last = PcapReader::Result::Error;
   std::string error;
   long long otherLink = 0;
+  long long cut = 0, empty = 0;
   std::vector<std::string> messages;  // shown through the file message sink
 };
 
@@ -524,6 +525,8 @@
       out.frames.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.seconds, f.microseconds});
     // Counts frames skipped because their interface is not Ethernet.
     out.otherLink = reader.OtherLinkFrames();
+    out.cut = reader.CutFrames();
+    out.empty = reader.EmptyFrames();
   }
   SetFileMessageSink(std::move(previous));
   return out;
@@ -578,6 +581,24 @@
   EXPECT_TRUE(r.frames.empty());
   EXPECT_EQ(r.last, PcapReader::Result::Error);
   EXPECT_NE(r.error.find("not a capture of Ethernet frames"), std::string::npos) << r.error;
+}
+
+TEST(PcapNgFile, LongFramesAreCutAndEmptyOnesPassedOverBothCounted) {
+  // The long frame is one byte over 1514, and that last byte differs from all the others.
+  const Bytes whole(1514, 0x33);
+  Bytes tooLong = whole;
+  tooLong.push_back(0x44);
+  NgBuilder b;
+  b.Section(false).Interface(1);
+  b.Packet(0, 1, tooLong).Packet(0, 2, Bytes()).Packet(0, 3, whole).Packet(0, 4, Bytes());
+  NgRead r = ReadNg(b.bytes());
+  EXPECT_EQ(r.last, PcapReader::Result::End) << r.error;
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].bytes, whole);
+  EXPECT_EQ(r.frames[1].bytes, whole);
+  EXPECT_EQ(r.frames[1].microseconds, 3);
+  EXPECT_EQ(r.cut, 1);
+  EXPECT_EQ(r.empty, 2);
 }
 
 TEST(PcapNgFile, TimestampResolutionAndOffsetOfEachInterface) {
